On Windows, the SARIF log gives a wrong base URI for a disc folder that lies on a network share. The server name ends up in the path behind an empty host, so `\\server\share\disc` becomes `file:////server/share/disc/`. Folders written with the `\\?\` or `\\.\` prefix fare no better: the prefix itself lands in the URI, even before an ordinary drive letter. A viewer that resolves findings against that base may not find the files. `FolderUri` should return `file://server/share/disc/` for the share, and the same URI with or without the prefix. URIs for plain drive paths must stay as they are.

`FolderUri` builds the URI that the DISCROOT base gets when the disc is a folder. On Windows it turns each backslash into a slash, puts a slash in front when the second character is a colon, and then percent-encodes the result behind `file://`. That is correct for a drive: `C:\My Disc` becomes `/C:/My Disc` and then `file:///C:/My%20Disc/`. The drive test is the only look the code takes at the kind of path, so every other Windows form goes through as plain text.

A share is the first form that this breaks. `\\server\share\disc` becomes `//server/share/disc`, and behind `file://` that gives `file:////server/share/disc/`. The URI has an empty host, and its path begins with two slashes. Some readers guess what is meant, but the form of a file URI has a place for the server, namely the host. The result should be `file://server/share/disc/`, which means that the two leading slashes of the path and the two of `file://` are the same two.

The second form is the device prefix. `\\?\C:\disc` becomes `//?/C:/disc`. Its second character is a slash, so the drive test fails, and the question mark is then percent-encoded, which gives `file:////%3F/C:/disc/`. No reader can open that, although the folder is simply `C:\disc`. If I only dropped two leading slashes wherever they occur, this case would get worse, because `%3F` would become the host. So the prefix has to be dealt with before the share is.

I therefore put the Windows rules into one helper that returns what belongs behind `file://`, still unencoded. It converts the backslashes, then resolves the prefix, then decides between drive and share. Behind `//?/` or `//./` a drive loses the four prefix characters, and `UNC/` is replaced together with the prefix by `//`, which leaves an ordinary share path. With that, `\\?\UNC\server\share\disc` gives `file://server/share/disc/`, and `\\?\C:\disc` gives `file:///C:/disc/`, both equal to what the unprefixed spellings give.

Some device paths are neither a drive nor a share, such as one that names a volume by its GUID. They have no host, and I know no proper file URI for them, so the helper returns them whole and they come out as they do today. Inventing a host for them would be worse than leaving them alone. I match `UNC` in capitals, the usual spelling; another spelling falls into this same group and also keeps its present result. A path of nothing but two slashes keeps them too, so that the URI never shrinks to a bare `file://`.

I considered repairing the path in the caller instead. Check.cpp passes an absolute, lexically normalised path as UTF-8, and normalising probably keeps both the server and the prefix as the root name. But turning a local path into a URI is what `FolderUri` promises, and any other caller would need the same repair. The encoding step can stay as it is: it keeps slashes, colons and the unreserved characters and encodes the rest, which suits a host followed by a path as well as a path alone. An unusual character in a server name is percent-encoded, which a URI host allows.

The helpers stay inside `#ifdef _WIN32`. On other systems a backslash is an ordinary character of a name, and a question mark can name a folder, so none of these rules may apply there. Guarding the definitions as well as the call also avoids unused functions in those builds. The path taken elsewhere still passes `absolutePath` straight to the encoding, so its results do not move.

A test has to run on Windows to pin this down. It should check a share with a space in a folder name, a bare share with and without a trailing backslash, both prefixes before a drive, and the `UNC` form. It should also hold the plain drive path to `file:///C:/My%20Disc/`, and a volume path to its present result, so that a later change to the order of the rules shows up.

@@ -2,9 +2,10 @@
  * Turns check's findings into SARIF and JUnit XML text. CheckSarif builds one SARIF run. It has a
  * rule for each entry of FindingKinds, in the table's order, and a result for each finding. A
  * result names its rule both by code and by index into that list, and places the finding relative
- * to the DISCROOT base, whose URI comes from FolderUri when the disc is a folder. DiscPathUri and
- * PercentEncoded turn backslash paths into relative references. CheckJUnit builds one suite of
- * cases and fails only the error-level ones.
+ * to the DISCROOT base, whose URI comes from FolderUri when the disc is a folder; for a folder on
+ * a Windows share, the server is that URI's host. DiscPathUri and PercentEncoded turn backslash
+ * paths into relative references. CheckJUnit builds one suite of cases and fails only the
+ * error-level ones.
  */
 #include "kit/check/CheckFormats.h"
 
@@ -63,6 +64,37 @@
     return uri;
 }
 
+#ifdef _WIN32
+// Whether a drive ("C:") stands at this position of path.
+bool HasDriveAt(const std::string& path, std::size_t at) {
+    return path.size() >= at + 2 && path[at + 1] == ':';
+}
+
+// What follows "file://" in the URI of an absolute Windows path, not yet percent-encoded:
+// "/C:/disc" for a folder on a drive, "server/share/disc" for one on a share.
+std::string WindowsHostAndPath(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    // The device prefixes say how the system is to read the path, not where the folder is: what
+    // stands behind them is a drive, or "UNC/" and then the server and share.
+    if (path.compare(0, 4, "//?/") == 0 || path.compare(0, 4, "//./") == 0) {
+        if (HasDriveAt(path, 4)) {
+            path.erase(0, 4);
+        } else if (path.compare(4, 4, "UNC/") == 0) {
+            path.replace(0, 8, "//");
+        } else {
+            // Neither of the two (a volume named by its GUID, say): there is no host to give.
+            return path;
+        }
+    }
+    if (HasDriveAt(path, 0)) return "/" + path;
+    // The two slashes before a server are those that "file://" already ends with.
+    if (path.size() > 2 && path.compare(0, 2, "//") == 0) path.erase(0, 2);
+    return path;
+}
+#endif
+
 }  // namespace
 
 std::string DiscPathUri(const std::string& path) {
@@ -84,14 +116,13 @@
 }
 
 std::string FolderUri(const std::string& absolutePath) {
-    std::string path = absolutePath;
 #ifdef _WIN32
-    for (char& c : path) {
-        if (c == '\\') c = '/';
-    }
-    if (path.size() >= 2 && path[1] == ':') path = "/" + path;
+    const std::string hostAndPath = WindowsHostAndPath(absolutePath);
+#else
+    // The path's own leading '/' ends the empty host.
+    const std::string& hostAndPath = absolutePath;
 #endif
-    std::string uri = "file://" + PercentEncoded(path, "/:");
+    std::string uri = "file://" + PercentEncoded(hostAndPath, "/:");
     if (uri.back() != '/') uri += '/';
     return uri;
 }
